getGPUInfo gives up too easily and can disturb its caller. It tries one OpenGL context in the default format, and if that cannot be created or made current, it returns an empty list for the rest of the process, even where the driver would accept a simpler request or OpenGL ES. It also leaves the thread with no current context, even if the caller had one. It should fall back to less demanding contexts before giving up. If a working context is already current, the entries should describe that context, and it should stay current.

readGLAdapter does everything in one pass. It creates a QOpenGLContext, creates a QOffscreenSurface in the format that the context got, makes the context current, reads GL_RENDERER and GL_VERSION, and calls doneCurrent. If create or makeCurrent fails, it returns a GLAdapter whose valid is still false, and getGPUInfo turns that into an empty list.

The first problem is that there is only one attempt. The context never gets an explicit format, so Qt uses QSurfaceFormat::defaultFormat(). If the program has set a demanding default, or if the driver offers only OpenGL ES, that single request can fail on a machine whose adapter would answer a simpler one. Because getGPUInfo holds the result in a static const variable, one refusal means an empty list until the process ends.

The second problem is what happens to the calling thread. makeCurrent replaces whatever context was current there, and doneCurrent then leaves the thread with none. getGPUInfo is invokable from QML, so it probably runs on the GUI thread, where a render loop or other drawing code may have left a context current. Code that makes its own context current before each use survives this, but code that trusts the current context does not.

Both problems come from readGLAdapter mixing two jobs: obtaining a context and reading strings from it. Once the reading stands alone as readCurrentContext, it works equally well on a context that the caller already has and on one that I create for the purpose. The creation part becomes readNewContext, which takes the format as a parameter, and readGLAdapter only decides the order in which they are used.

If QOpenGLContext::currentContext() returns a context, I read that one first. This is better than creating a second context and restoring the first one afterwards, because nothing is switched and so nothing has to be restored. It also avoids creating an offscreen surface. The consequence is that the version entry describes the caller's context, whose profile may differ from that of a default-format context, so that string can differ from today's. I find that acceptable, since it is the context that the program is really using.

A current context can still fail to name a renderer, for example after the driver has reset it. Today a fresh context would be created in that situation, and I do not want to lose that chance. So the current context's answer counts only when valid is true, and otherwise the code goes on to create new contexts. In that one case the broken context does not stay current, but a context that cannot return its renderer name is of little use to its owner anyway.

For new contexts, candidateFormats lists what to ask for. The default format stays first, so a machine where the present code succeeds with no context current gets the same request and should give the same entries. Next comes a plain QSurfaceFormat(), which drops any profile, sample count or higher version that the program asked for. The last is OpenGL ES 2.0, for drivers without desktop OpenGL. If the default already equals one of the other two, it is not tried twice, because a repeated request would most likely just fail again.

Take a driver that offers only OpenGL ES, in a program that leaves the default format alone and has no context current. Under the present lines create returns false, valid stays false and getGPUInfo returns an empty list. Under the new lines the plain format equals the default and is skipped, so the second attempt asks for OpenGL ES 2.0. If that context reports the renderer "llvmpipe" and the version "OpenGL ES 3.2 Mesa", the result is an empty vendor word, "llvmpipe" and "OpenGL ES 3.2 Mesa".

Now take a caller with a working context current on the thread at the first call. Today currentContext() returns null after getGPUInfo, because doneCurrent has run on the temporary context. With the new order the strings come from the caller's context, readNewContext is never entered, and currentContext() returns the same pointer before and after the call.

I considered letting later calls try again after a failure, by dropping the static for invalid results. The comment in getGPUInfo shows that keeping a failure is deliberate, and it makes more sense now: a failed call already costs up to three context creations, and repeating them for each QML query would be wasteful. The caching therefore stays, and only the comment changes, to say that a kept failure means every format was refused.

The failure paths need some care. Each attempt owns its context and surface as locals, so a refused format leaves nothing behind for the next one, and doneCurrent still runs before the surface is destroyed. The surface keeps taking context.format() rather than the requested format, because the driver may grant something different and makeCurrent needs the two to match. When no format works, the caller still gets the empty list. The need for a running QGuiApplication remains for contexts created here, and the comment on readGLAdapter says so.

The startup test already compares two successive getGPUInfo results, and that must keep holding whether the list is empty or not. A new test should make a context current before the first call, then check that currentContext() is unchanged and that the name and version entries equal that context's own strings. It needs a process of its own, because the static variable fixes the answer at the first call. The fallback is harder to pin down, since it depends on the driver, but a test could set an unreasonable default format and accept either an empty list or three entries.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the program, the machine and its graphics adapter. The version strings
- * are fixed text, and the rest is asked of Qt. getGPUInfo creates a short-lived OpenGL context on
- * its first call, keeps what it read for the life of the process, and has gpuEntries put the
- * vendor word in front.
+ * are fixed text, and the rest is asked of Qt. On its first call getGPUInfo reads the OpenGL
+ * context that is current on the calling thread, or else creates short-lived ones until one of them
+ * answers. It keeps what it read for the life of the process, and has gpuEntries put the vendor
+ * word in front.
  */
 #include "KvAppDelegate.h"
 
@@ -10,11 +11,12 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <QSysInfo>
 
 namespace {
 
-// Renderer and version of one OpenGL context, read once per process.
+// Renderer and version of one OpenGL context. getGPUInfo keeps a single one per process.
 struct GLAdapter
 {
     bool valid = false;
@@ -22,21 +24,11 @@
     QString driver;
 };
 
-// Needs a running QGuiApplication. If the context cannot be made or made current, or the renderer
-// name is empty, valid stays false.
-GLAdapter readGLAdapter()
+// The context must be current on this thread, and it stays current. If the renderer name is empty,
+// valid stays false.
+GLAdapter readCurrentContext(QOpenGLContext &context)
 {
     GLAdapter adapter;
-    QOpenGLContext context;
-    if (!context.create())
-        return adapter;
-    // makeCurrent needs a surface, and this one needs no window. It takes the format the context
-    // really got, so that the two match.
-    QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    if (!context.makeCurrent(&surface))
-        return adapter;
     QOpenGLFunctions *gl = context.functions();
     const auto text = [gl](GLenum what) {
         const GLubyte *s = gl->glGetString(what);
@@ -45,8 +37,62 @@
     adapter.name = text(GL_RENDERER);
     adapter.driver = text(GL_VERSION);
     adapter.valid = !adapter.name.isEmpty();
+    return adapter;
+}
+
+// Creates a context of the given format, reads it and drops it again. If it cannot be created or
+// made current, valid stays false. Afterwards no context is current on this thread.
+GLAdapter readNewContext(const QSurfaceFormat &format)
+{
+    QOpenGLContext context;
+    context.setFormat(format);
+    if (!context.create())
+        return GLAdapter();
+    // makeCurrent needs a surface, and this one needs no window. It takes the format the context
+    // really got, so that the two match.
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return GLAdapter();
+    const GLAdapter adapter = readCurrentContext(context);
     context.doneCurrent();
     return adapter;
+}
+
+// The formats to ask for, in order and without repeats: the program's default, then Qt's plain
+// format, which drops any special demands of the default, then OpenGL ES for drivers that offer
+// nothing else.
+QList<QSurfaceFormat> candidateFormats()
+{
+    QSurfaceFormat embedded;
+    embedded.setRenderableType(QSurfaceFormat::OpenGLES);
+    embedded.setVersion(2, 0);
+
+    QList<QSurfaceFormat> formats;
+    formats.append(QSurfaceFormat::defaultFormat());
+    for (const QSurfaceFormat &format : {QSurfaceFormat(), embedded})
+        if (!formats.contains(format))
+            formats.append(format);
+    return formats;
+}
+
+// Needs a running QGuiApplication. A context that is already current and names its renderer is
+// read in place, so the caller keeps it. If no context gives a renderer name, valid stays false.
+GLAdapter readGLAdapter()
+{
+    if (QOpenGLContext *current = QOpenGLContext::currentContext()) {
+        const GLAdapter adapter = readCurrentContext(*current);
+        if (adapter.valid)
+            return adapter;
+    }
+    const auto formats = candidateFormats();
+    for (const QSurfaceFormat &format : formats) {
+        const GLAdapter adapter = readNewContext(format);
+        if (adapter.valid)
+            return adapter;
+    }
+    return GLAdapter();
 }
 
 } // namespace
@@ -96,7 +142,8 @@
 
 QStringList KvAppDelegate::getGPUInfo() const
 {
-    // A failed read is kept too: later calls return the empty list without trying again.
+    // A failed read is kept too. It means that every candidate format was refused, so later calls
+    // return the empty list without trying again.
     static const GLAdapter adapter = readGLAdapter();
     if (!adapter.valid)
         return {};
